The names column that these tests define says that it takes values, yet it refuses any text typed into its cells and has no memo to offer for a cell. So the tests cannot show how the scene treats a column of another kind once somebody writes into it. Let typed names be stored undoably over the given cells, with the empty text taking names away, and let a remembered cell be put back. Cells that a saved scene could not be read back with should be refused, as should a column in no scene. Cover this with tests.

`NameColumn` contradicts itself at present. `takesValues` returns true, which the host interface defines as "values can be written", but `setValuesFromXsheet` ignores its arguments and returns 1, which means refusal. `remember` returns null, and the interface reserves null for a kind that takes no values at frames. A caller that trusts the first answer is let down by the other two.

There are two ways to make the three agree. I could make `takesValues` return false, which is a one-word change, but that would describe a column that computes its content. A column with a name for each frame is something a person types into, so the more useful direction is to make writing work. It also gives the tests a case they lack: a column of a foreign kind whose content changes while it is in the scene.

The interface says that `setValuesFromXsheet` writes cells undoably, so assigning to `names` directly is not enough. The write has to go through the scene's command manager. The curve columns do the same: they take the manager from `scene()`, hand it a command with a title and translate the result into 0 or 1. I follow that pattern, so the names column meets the scene the way a real column does.

The command itself can be very small. `NamesCommand` holds a reference to the column's map and a second map with the wanted names. Executing swaps the two maps, and undoing swaps them again, so the second map always holds the state that is not in force. A redo is just a third swap. The maps in these tests have a handful of entries, so a finer log of single changes, such as the curves keep, would only add code here.

After each swap the command calls `tellLinked` on the column, which `Column` documents as telling the linked nodes and the scene that values changed. Leaving that out would make the names column a poor stand-in, because a scene that is never told of a change is not treating the column as it treats others. The call belongs in the shared swap function, so that undo announces the change too.

The frames need a bound. `read` accepts frames from 1 to 1000 and refuses anything else, while `write` puts down whatever the map holds. If typing could store a name at frame 1001, the saved scene would hold a column that its own kind cannot read. I therefore give the number 1000 a name, `lastFrame`, and use it in both `read` and `setValuesFromXsheet`, so the two cannot drift apart. `read` accepts the same frames as before.

The range check works on the `double` frame before anything is cast to `int`. It is phrased as `frame >= 1 && frame + count - 1 <= lastFrame` inside a negation, so a frame that is not a number fails the check as well, and a huge frame never reaches the cast. Because the sum is computed in `double`, a very large `count` cannot overflow it. A `count` below 1 is refused separately.

Take the column from `addNames`, which holds "a" at frame 1 and "b" at frame 7, and type "c" at frame 6 with a count of 3. Today the call returns 1 and the map keeps its two entries. With the new body it returns 0, and the map holds "a" at 1 and "c" at 6, 7 and 8, so "b" is overwritten. Typing the empty text at frame 7 with a count of 2 then removes the entries at 7 and 8 and leaves "a" at 1 and "c" at 6.

At the upper end, typing at frame 1000 with a count of 2 would reach frame 1001. The sum is 1001, which is greater than `lastFrame`, so the call returns 1 before the map is copied. A count of 1 at the same frame passes the check. Frame 0 is refused because the scene counts from 1, and so is a count of 0.

The empty text takes a name away instead of storing an empty one. The curves treat empty text the same way, and a cell without an entry already shows an empty text, so an empty name would look the same in the sheet but still clutter the saved file. I do not trim the text, because a name is arbitrary text and the column should save what was typed.

For `remember` I considered copying the whole map, which would be shorter. But restoring such a copy would also wipe out names written at other frames in the meantime, whereas the memo is asked for at one frame. `NameMemo` therefore keeps only that frame's name in a `std::optional`, which is why `<optional>` has to be included. An empty optional means that there was no entry, and restoring then erases whatever stands there. Restoring does not consume the kept name, so it can be done as often as the interface promises.

A column that is in no scene has no command manager, and then the call is refused. Writing to the map directly in that case would be a second path without undo, and the tests can already assign `names` themselves when they prepare a column. A fresh copy of the column is the easiest way to pin this down, since `copy` gives a column that is in no scene and has the same values.

The tests should pin three things. Typed names must land on exactly the given frames and appear in the text of the saved scene, and the empty text must remove them. Refused calls must return 1 and leave the names as they were. Written names must be recoverable, both by undoing the command and by restoring memos. For the memos I write "c" over frames 7 to 9 but remember only 7 and 8. Restoring must then bring "b" back at 7, clear 8 and leave "c" at 9, which a copy of the whole map would fail.

I test undo by running a `NamesCommand` directly, because its `execute` and `unexecute` are what the manager relies on, and the test then depends on no further part of the manager. The command holds references to the column and its map, so the column must outlive it. A column that was added by a command probably stays with the scene or its undo list for that long, and in the direct test the command is a local that goes first. The answers of `scale`, `spliceCommand` and `takesValues` stay as they are, since a kind without keys has nothing to scale or splice.

@@ -20,6 +20,7 @@
 #include "tests/engine/support/columnproject.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,58 @@
 using brindle::engine::readColumn;
 using brindle::engine::sceneText;
 
+using Names = std::map<int, QString>;
+
+/// Puts other names in place of a column's and tells what depends on it; undoing brings the former ones back.
+class NamesCommand final : public CO_Command {
+public:
+    // Column and names are held by reference, so both must outlive the command.
+    NamesCommand(const Column& column, Names& names, Names wanted)
+        : m_column(column),
+          m_names(names),
+          m_other(std::move(wanted))
+    {}
+
+    Status execute() override { return exchange(); }
+    Status unexecute() override { return exchange(); }
+
+private:
+    // `m_other` always holds the names that are not in force, so the same step does, undoes and redoes.
+    Status exchange()
+    {
+        m_names.swap(m_other);
+        m_column.tellLinked();
+        return kOk;
+    }
+
+    const Column& m_column;
+    Names& m_names;
+    Names m_other;
+};
+
+/// Keeps the name at one frame, or that there was none; names at other frames are left alone.
+class NameMemo final : public TUCellMemo {
+public:
+    NameMemo(Names& names, int frame) : m_names(names), m_frame(frame)
+    {
+        if (const auto cell = names.find(frame); cell != names.end())
+            m_kept = cell->second;
+    }
+
+    void restore() override
+    {
+        if (m_kept)
+            m_names[m_frame] = *m_kept;
+        else
+            m_names.erase(m_frame);
+    }
+
+private:
+    Names& m_names;
+    int m_frame;
+    std::optional<QString> m_kept;
+};
+
 /// A kind without numbers and without keys: a name a frame, as drawings have.
 class NameColumn final : public HostColumn<TUTimedValue> {
 public:
@@ -53,13 +106,30 @@
         const auto cell = names.find(static_cast<int>(frame));
         *text = cell == names.end() ? QString() : cell->second;
     }
-    // Text typed into the sheet is not stored and 1 is returned, so the names change only through
-    // direct assignment or `read`.
-    int setValuesFromXsheet(double, int, const QString&, int) override { return 1; }
+    // Each cell gets the text as its name, and the empty text takes names away. Without a scene
+    // there is no command manager, so the cells are refused, as are frames that `read` would not take.
+    int setValuesFromXsheet(double frame, int count, const QString& text, int) override
+    {
+        CO_CommandManager* manager = scene() ? scene()->commandManager() : nullptr;
+        if (!manager || count < 1 || !(frame >= 1 && frame + count - 1 <= lastFrame))
+            return 1;
+        Names wanted = names;
+        const int first = static_cast<int>(frame);
+        for (int i = 0; i < count; ++i) {
+            if (text.isEmpty())
+                wanted.erase(first + i);
+            else
+                wanted[first + i] = text;
+        }
+        return manager->execute(new NamesCommand(*this, names, std::move(wanted)), QString("Set Names")) ? 0 : 1;
+    }
     void scale(double, int, CO_Command** command) override { *command = nullptr; }
     bool takesValues() const override { return true; }
     CO_Command* spliceCommand(double, bool) override { return nullptr; }
-    std::unique_ptr<TUCellMemo> remember(double) override { return nullptr; }
+    std::unique_ptr<TUCellMemo> remember(double frame) override
+    {
+        return std::make_unique<NameMemo>(names, static_cast<int>(frame));
+    }
 
     // Returning false for every attribute is what makes `drive` refuse to link this column, as the
     // angle check further down expects.
@@ -98,10 +168,12 @@
     {
         const JsonPlace cells = place.field("names");
         for (int i = 0; i < cells.size(); ++i)
-            names[cells.item(i).item(0).integer(1, 1000)] = cells.item(i).item(1).text();
-    }
-
-    std::map<int, QString> names;
+            names[cells.item(i).item(0).integer(1, lastFrame)] = cells.item(i).item(1).text();
+    }
+
+    // The last frame that can have a name, whether it is typed or read.
+    static constexpr int lastFrame = 1000;
+    Names names;
 };
 
 // The list must name exactly what `write` emits, because `requireOnly` in the write-and-read test
@@ -210,6 +282,48 @@
     // `const_cast` is needed only because `drive` takes a non-const column.
     EXPECT_FALSE(drive(angle, const_cast<NameColumn*>(column))) << "an angle is no name";
     EXPECT_TRUE(column->copy("copy", false)->kind().type == TUTimedValue::kTiming);
+}
+
+TEST_F(ColumnKindsTest, NamesTypedIntoAColumnOfAnotherKindAreSaved)
+{
+    NameColumn* column = addNames();
+    EXPECT_EQ(column->setValuesFromXsheet(6, 3, "c", 0), 0);
+    EXPECT_EQ(column->names, (Names{{1, "a"}, {6, "c"}, {7, "c"}, {8, "c"}}));
+    EXPECT_TRUE(sceneText(scene()).contains("[8, \"c\"]"));
+    EXPECT_EQ(column->setValuesFromXsheet(7, 2, "", 0), 0) << "the empty text takes names away";
+    EXPECT_EQ(column->names, (Names{{1, "a"}, {6, "c"}}));
+}
+
+TEST_F(ColumnKindsTest, CellsThatAColumnOfAnotherKindCannotHaveAreRefused)
+{
+    NameColumn* column = addNames();
+    const Names before = column->names;
+    EXPECT_EQ(column->setValuesFromXsheet(0, 1, "c", 0), 1);
+    EXPECT_EQ(column->setValuesFromXsheet(3, 0, "c", 0), 1);
+    EXPECT_EQ(column->setValuesFromXsheet(NameColumn::lastFrame, 2, "c", 0), 1);
+    EXPECT_EQ(column->copy("copy", false)->timedValue().setValuesFromXsheet(3, 1, "c", 0), 1) << "it is in no scene";
+    EXPECT_EQ(column->names, before);
+}
+
+TEST_F(ColumnKindsTest, NamesWrittenIntoAColumnOfAnotherKindAreTakenBack)
+{
+    NameColumn* column = addNames();
+    const Names before = column->names;
+    const Names wanted = {{2, "c"}};
+    NamesCommand command(*column, column->names, wanted);
+    EXPECT_EQ(command.execute(), CO_Command::kOk);
+    EXPECT_EQ(column->names, wanted);
+    EXPECT_EQ(command.unexecute(), CO_Command::kOk);
+    EXPECT_EQ(column->names, before);
+
+    // Frame 7 has a name and frame 8 has none; frame 9 is written too, but not remembered.
+    const auto named = column->remember(7);
+    const auto empty = column->remember(8);
+    ASSERT_TRUE(named && empty);
+    EXPECT_EQ(column->setValuesFromXsheet(7, 3, "c", 0), 0);
+    named->restore();
+    empty->restore();
+    EXPECT_EQ(column->names, (Names{{1, "a"}, {7, "b"}, {9, "c"}}));
 }
 
 TEST_F(ColumnKindsTest, AFileOfAKindThatIsUnknownIsRefusedWithItsPlace)
